When a print test fails, the evidence goes with it: the stand-in server's job list, its operations log and the documents it received sit in a temporary folder that is removed together with the server. An earlier mode is lost even sooner, because the next one overwrites it.

Please let the environment variable PELMORA_KEEP_STANDIN name a directory in which these folders are created and left behind. A kept folder should be easy to match to its test and should show when modes were requested relative to the answered operations. Without the variable, tests should behave as they do now.

The constructor of `IppStandin` initialises only `m_process`, so `m_folder` is default-constructed. A default `QTemporaryDir` picks a place under the system's temporary directory and removes it in its destructor. That is right for a passing run, but it also means that the mode file, the job list and the received documents are gone when somebody starts to look into a failed check.

The mode has a second problem of its own. `setMode()` opens the file `mode` with `QIODevice::Truncate`, so the file holds the latest mode at most. Some print tests switch to "silent" from a timer and later switch back, and for those the order of mode changes and requests is the interesting part. Keeping the folder alone would therefore not be enough, because it would say nothing about the modes before the last one.

The need is for post-mortem inspection, so I want an option that is set from outside, without touching a test or its build. An environment variable fits that, and `PELMORA_KEEP_STANDIN` takes a directory instead of a yes or no. A developer can point it at a scratch directory, and an automated run can point it at a place that it collects afterwards.

I considered leaving the folder where it is and copying its contents out in the destructor. That fails in the case where the evidence matters most: a test that crashes never reaches the destructor. Creating the folder inside the named directory from the start avoids the copying, and the files are already in place whatever happens to the test process. It needs only a template path for `QTemporaryDir` and `setAutoRemove(false)`.

The template comes from `folderTemplate()`. Without the variable it returns an empty string, for which `QTemporaryDir` falls back to its usual place and name, so the default case stays as it is. With the variable it makes the directory if necessary and appends a name built from the starting mode and six random characters. The random part keeps servers apart that start in the same mode, including those of tests running in parallel.

The mode is an arbitrary string at this point, and a slash in it would turn the name into a path through a directory that does not exist. Each character that is neither a letter, a digit nor a hyphen therefore becomes an underscore. With the variable set to /tmp/kept, a server started with "stop-after-description" gets a folder such as /tmp/kept/standin-stop-after-description-Xa3bQz, while today the name says nothing about the mode. This affects only the folder's name, because the mode file still receives the original text.

Several tests can start in the same mode, so the name alone does not always identify the test. For that reason the constructor also prints the folder's path with `qInfo()` once the folder is usable. The line lands in the test's output while that test runs, which ties the folder to it. Printing in the constructor rather than the destructor again covers a test that crashes.

A relative directory is turned into an absolute path in `keepDirectory()`. The script gets the folder's path as an argument, and later calls build file names from the same path, so it must not depend on the working directory staying the same. If the directory cannot be made, `m_folder` is not valid and the constructor takes its existing failure branch. The error then also names the directory, for example "no folder for the stand-in server in /tmp/kept", whereas without the variable the text is the one used today. I prefer this to a silent fallback to the system's temporary directory, which would leave the developer searching an empty directory.

For the history of modes I add a file `timeline` to a kept folder. Each entry has the local time with milliseconds, the number of operations answered so far, and the event. If a test starts with "ok" and calls `setMode("silent")` after three answered operations, the present code leaves just the word "silent" in the mode file. The new code also leaves an entry for mode ok after 0 operations and an entry for mode silent after 3 operations, so the first three entries of the operations log can be assigned to "ok".

The entry is written before the mode file is opened, because the count should cover what was answered under the previous mode. A request answered between the count and the write can still be missed by it, and avoiding that would need help from the script. The entry says "setting mode" rather than claiming success, since opening or writing the file can still fail afterwards. `setMode()` reports that through its result as before.

The timeline also gets the outcome of the start: either the port or the same text that goes into `m_error`. The destructor adds a last entry after `waitForFinished()`, when the process has normally ended and the operations log no longer grows, so that entry carries the total. A test that crashes lacks this last entry, which is itself a useful sign.

`jobs()` has a related blind spot. It passes the file to `QJsonDocument::fromJson()` without asking for the parse error, so a damaged list such as `[{"id": 1` looks the same as a server without jobs. A check on `heldJobs()` would then see 0 and give no hint why. I keep returning an empty list, since callers rely on `jobs()` giving a plain list, but a kept folder records the parser's message at that moment. This matters because the script may have rewritten the list properly by the time somebody opens the file.

No new member is needed to remember the choice, and that keeps the class declaration untouched. `m_folder.autoRemove()` already says whether the folder is kept, so `addToTimeline()` returns at once when it is true or when the folder is not valid. An ordinary run therefore neither writes an extra file nor reads the operations log a second time. The script probably ignores a file called `timeline` in the folder it shares with the tests. That should be checked in the script, although it can matter only with the variable set.

A test should pin down both sides. With the variable pointing at a fresh directory, a server that is started with "ok", switched to "silent" and destroyed should leave one folder whose name starts with standin-ok- and whose timeline mentions both modes in order. Without the variable, that directory should stay empty. A third case can name a path below a regular file and expect `isRunning()` to be false and `error()` to contain that path. Kept folders pile up across runs, since nothing cleans them, and I accept that for an option somebody switches on deliberately.

@@ -3,9 +3,17 @@
  * temporary folder. The mode file goes in, while the job list and the operations log come out and
  * are read afresh on every call. The port comes once, as the first line of the script's output,
  * and stays 0 when starting failed.
+ *
+ * The folder goes away with the server. To look into a failed test, name a directory in the
+ * environment variable PELMORA_KEEP_STANDIN: each server then has its folder in there and leaves
+ * it behind, with a file "timeline" added that tells when a mode was asked for and how many
+ * operations had been answered by then.
  */
 #include "IppStandin.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +30,48 @@
 
 // The stand-in that was stopped listens again once its mode changes, a moment later.
 constexpr int listeningAgainWithinMs = 5000;
+
+// The directory that PELMORA_KEEP_STANDIN names, or nothing when folders are not to be kept. The
+// path is absolute, so that it holds even if the working directory changes later.
+QString keepDirectory()
+{
+    const QString directory = qEnvironmentVariable("PELMORA_KEEP_STANDIN");
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}
+
+// Names the folder of a server that starts in this mode, as in standin-ok-Xa3bQz, inside the
+// directory to keep it in. An empty template leaves place and name to QTemporaryDir.
+QString folderTemplate(const QString &mode)
+{
+    const QString directory = keepDirectory();
+    if (directory.isEmpty())
+        return {};
+    // When this fails, the folder cannot be made either, which the constructor reports.
+    QDir().mkpath(directory);
+    // A mode may hold characters that do not belong in a file name, such as a slash.
+    QString name = mode;
+    for (QChar &each : name) {
+        if (!each.isLetterOrNumber() && each != QLatin1Char('-'))
+            each = QLatin1Char('_');
+    }
+    return QDir(directory).filePath(QStringLiteral("standin-%1-XXXXXX").arg(name));
+}
+
+// Adds a line to the timeline in a folder that is kept, and does nothing for any other folder.
+void addToTimeline(const IppStandin &standin, const QTemporaryDir &folder, const QString &event)
+{
+    if (!folder.isValid() || folder.autoRemove())
+        return;
+    QFile file(folder.filePath(QStringLiteral("timeline")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    // The event comes last, so that a percent sign in it is not taken for a placeholder.
+    file.write(QStringLiteral("%1 after %2 operations: %3\n")
+                   .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
+                   .arg(standin.operations().size())
+                   .arg(event)
+                   .toUtf8());
+}
 
 // Connects and closes at once without sending a request, so it only shows that something listens
 // on the port.
@@ -43,14 +93,23 @@
 } // namespace
 
 IppStandin::IppStandin(const QString &mode)
-    : m_process(std::make_unique<QProcess>())
-{
+    : m_folder(folderTemplate(mode))
+    , m_process(std::make_unique<QProcess>())
+{
+    // Decided before anything can fail, so that a server that does not start leaves its folder too.
+    const QString keepIn = keepDirectory();
+    m_folder.setAutoRemove(keepIn.isEmpty());
     // The mode is written before the script starts. With m_port still 0, setMode() returns right
     // after writing instead of waiting for a server.
     if (!m_folder.isValid() || !setMode(mode)) {
         m_error = QStringLiteral("no folder for the stand-in server");
-        return;
-    }
+        if (!keepIn.isEmpty())
+            m_error += QStringLiteral(" in %1").arg(keepIn);
+        return;
+    }
+    // Said now and not at the end, so that the folder can be found after a crash as well.
+    if (!keepIn.isEmpty())
+        qInfo().noquote() << "the stand-in server's files are kept in" << m_folder.path();
     // Errors of the script show up in the test's output, which leaves standard output to the port
     // line read below.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -59,17 +118,22 @@
     if (!m_process->waitForReadyRead(10000)) {
         m_error
             = QStringLiteral("the stand-in server did not start: %1").arg(m_process->errorString());
+        addToTimeline(*this, m_folder, m_error);
         return;
     }
     m_port = m_process->readLine().trimmed().toInt();
     if (m_port == 0)
         m_error = QStringLiteral("the stand-in server named no port");
+    addToTimeline(*this, m_folder,
+        m_port == 0 ? m_error : QStringLiteral("listening on port %1").arg(m_port));
 }
 
 IppStandin::~IppStandin()
 {
     m_process->kill();
     m_process->waitForFinished(5000);
+    // Only now is the number of operations final.
+    addToTimeline(*this, m_folder, QStringLiteral("stopped"));
 }
 
 QByteArray IppStandin::address() const
@@ -79,6 +143,9 @@
 
 bool IppStandin::setMode(const QString &mode)
 {
+    // The file holds the latest mode alone, so the timeline keeps the earlier ones. It is written
+    // first, for its count to cover what was answered before this mode.
+    addToTimeline(*this, m_folder, QStringLiteral("setting mode %1").arg(mode));
     QFile file(m_folder.filePath(QStringLiteral("mode")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(mode.toUtf8()) < 0)
         return false;
@@ -104,7 +171,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return jobs;
     // Content that does not parse gives an empty array and so no jobs, the same as a missing file.
-    for (const QJsonValue &each : QJsonDocument::fromJson(file.readAll()).array()) {
+    // Only the timeline of a kept folder tells the two apart.
+    QJsonParseError parsed;
+    const QJsonDocument list = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        addToTimeline(*this, m_folder,
+            QStringLiteral("the job list does not parse: %1").arg(parsed.errorString()));
+    }
+    for (const QJsonValue &each : list.array()) {
         const QJsonObject job = each.toObject();
         jobs.append({ job.value(QLatin1String("id")).toInt(),
             qint64(job.value(QLatin1String("bytes")).toDouble()),
